The selection tests turn a group of elements only when both members are cubes of the same size. The centre of their common box is then also the midpoint between their positions. A selection that turned its members about that midpoint instead of the box centre would therefore still pass the turn cases. We want coverage for a selection whose two members differ in size, including its box, centre and sphere radius, and a shift, a quarter turn and a half turn. The existing cases for equal cubes should keep their expected values.

`Fixture` builds its two members at (3, 1, 0) and (7, 1, 0), both as cubes of edge 2. Together they span 2 to 8 in x, so the centre of the common box is (5, 1, 0). The midpoint of the two positions is also (5, 1, 0), and this symmetry is the weakness. The two turn rows in `moves_data` get their expected matrices from that shared point, so they cannot show which of the two definitions the selection uses for a turn.

The distinction matters because the class documents its behaviour in terms of the box: moving the selection node turns and shifts the members about the centre of their common box. In a real scene, selected elements rarely have equal extents, so the box centre and the average position usually differ. A turn about the wrong one would displace the whole group, and the present rows would accept it.

The smallest way to break the symmetry is to keep both positions and enlarge only B. With edge 4, B reaches 2 to each side of (7, 1, 0), so it covers 5 to 9 in x, -1 to 3 in y and -2 to 2 in z. A still covers 2 to 4, 0 to 2 and -1 to 1. The union is 2 to 9, -1 to 3 and -2 to 2, which gives the centre (5.5, 1, 0) and the size (7, 4, 4). The midpoint of the positions stays at (5, 1, 0), so the two candidates are now half a unit apart, far more than any rounding error.

For the quarter turn, the present row starts A at (-2, 0, 0) from the centre and expects it at (5, -1, 0), with B at (5, 3, 0). With the larger B, A starts at (-2.5, 0, 0) from the centre and ends at (5.5, -1.5, 0). B starts at (1.5, 0, 0) and ends at (5.5, 2.5, 0). A turn about the midpoint would still put A at (5, -1, 0), so the new row would fail on it.

The half turn shows the same difference along x. Equal cubes swap places, which is what the present row expects. With the uneven pair, A goes to (8, 1, 0) and B to (4, 1, 0), so they no longer swap. A shift should not depend on the centre at all, so the uneven shift row expects the same matrices as the even one. It guards against the size of a member leaking into a plain translation.

I give `Fixture` an optional edge for B instead of writing a second fixture. The default of 2 means that each plain `Fixture f;` still builds the same pair. Passing the edge to `cubeAt` is enough, because that helper already takes one. A separate fixture would repeat the construction and the cleanup for a single differing number. In `moves_data` the edge becomes a column of its own, so `moves` runs the same steps for both pairs. The existing rows then have to state 2.0 explicitly, while their deltas and expected matrices keep their values.

I also want a direct check of what the node collects, separate from the turns. If a turn row fails, that check helps to tell a wrong box from a wrong use of a correct box. It compares the centre and size of the selection box, the centre of the node and the sphere radius. The farthest corner is (9, 3, 2) or one of its mirror images, at a distance of sqrt(12.25 + 4 + 4), which is 4.5. These values have exact binary representations, so comparing the vectors directly is reasonable.

The comments need care as well. The one above the rows gives (5, 1, 0) as the centre without any condition, and that would become false once B can be larger. It therefore has to be tied to the equal cubes, and the uneven rows need their own note with the new centre. The fixture's description should likewise say that its numbers hold for the default edge.

@@ -40,11 +40,13 @@
     return m;
 }
 
-// Two cubes of edge 2 at (3, 1, 0) and (7, 1, 0) inside one selection node. Together they span 2
-// to 8 in x, which gives the centre (5, 1, 0) and the size (6, 2, 2).
+// Two cubes at (3, 1, 0) and (7, 1, 0) inside one selection node. With the default edge of 2 for
+// both they span 2 to 8 in x, which gives the centre (5, 1, 0) and the size (6, 2, 2). Another
+// edge for B moves the centre of the common box away from the midpoint of the two positions.
 struct Fixture
 {
-    Fixture() : node(new MultipleElementsSelection()), a(cubeAt("A", 3, 1, 0)), b(cubeAt("B", 7, 1, 0))
+    explicit Fixture(double edgeB = 2.0)
+        : node(new MultipleElementsSelection()), a(cubeAt("A", 3, 1, 0)), b(cubeAt("B", 7, 1, 0, edgeB))
     {
         node->addChild(a, false);
         node->addChild(b, false);
@@ -69,6 +71,7 @@
     void nodeFlags();
     void collectsBoxAndCentre();
     void leavesOutFixedElements();
+    void boxOfUnevenMembers();
     void moves_data();
     void moves();
     void vetoedNodeStillMovesMembers();
@@ -131,28 +134,53 @@
     QCOMPARE(f.selection()->getSelectionBox().getSize(), Vector4(6, 2, 2, 0));
 }
 
+void TstMultipleElementsSelection::boxOfUnevenMembers()
+{
+    Fixture f(4.0);
+    const SceneElement::Box &box = f.selection()->getSelectionBox();
+    // B spans 5 to 9 in x, -1 to 3 in y and -2 to 2 in z. The union with A is 2 to 9, -1 to 3 and
+    // -2 to 2.
+    QCOMPARE(box.getCenter(), Vector4(5.5, 1, 0, 1));
+    QCOMPARE(box.getSize(), Vector4(7, 4, 4, 0));
+    // The midpoint of the two positions would be (5, 1, 0).
+    QCOMPARE(f.node->getCenter(), Vector4(5.5, 1, 0, 1));
+    // Farthest corner from the centre: (9, 3, 2) or the like, distance sqrt(12.25 + 4 + 4).
+    QCOMPARE(f.selection()->getSphereRadius(), 4.5);
+}
+
 void TstMultipleElementsSelection::moves_data()
 {
+    // The edge of B; A always has the edge 2.
+    QTest::addColumn<double>("edgeB");
     QTest::addColumn<Matrix>("delta");
     QTest::addColumn<Matrix>("expectedA");
     QTest::addColumn<Matrix>("expectedB");
-    // Members at (3, 1, 0) and (7, 1, 0); the selection centre is (5, 1, 0).
-    QTest::newRow("shift") << translation(1, -2, 3) << translation(4, -1, 3) << translation(8, -1, 3);
+    // Members at (3, 1, 0) and (7, 1, 0); with equal cubes the selection centre is (5, 1, 0).
+    QTest::newRow("shift") << 2.0 << translation(1, -2, 3) << translation(4, -1, 3) << translation(8, -1, 3);
     // A lies at (-2, 0, 0) from the centre and turns to (0, -2, 0), so it ends at (5, -1, 0); B
     // goes the opposite way to (5, 3, 0). Each member also takes on the rotation itself.
     QTest::newRow("quarter turn about the centre")
-        << rotationZ(Pi / 2) << placed(rotationZ(Pi / 2), 5, -1, 0) << placed(rotationZ(Pi / 2), 5, 3, 0);
+        << 2.0 << rotationZ(Pi / 2) << placed(rotationZ(Pi / 2), 5, -1, 0) << placed(rotationZ(Pi / 2), 5, 3, 0);
     // Half a turn makes the two members swap places.
     QTest::newRow("half turn about the centre")
-        << rotationZ(Pi) << placed(rotationZ(Pi), 7, 1, 0) << placed(rotationZ(Pi), 3, 1, 0);
+        << 2.0 << rotationZ(Pi) << placed(rotationZ(Pi), 7, 1, 0) << placed(rotationZ(Pi), 3, 1, 0);
+    // With the larger B the centre is (5.5, 1, 0), so A lies 2.5 from it and B only 1.5. A turn
+    // about the midpoint of the positions would give the results of the rows above.
+    QTest::newRow("uneven shift") << 4.0 << translation(1, -2, 3) << translation(4, -1, 3) << translation(8, -1, 3);
+    QTest::newRow("uneven quarter turn")
+        << 4.0 << rotationZ(Pi / 2) << placed(rotationZ(Pi / 2), 5.5, -1.5, 0)
+        << placed(rotationZ(Pi / 2), 5.5, 2.5, 0);
+    QTest::newRow("uneven half turn")
+        << 4.0 << rotationZ(Pi) << placed(rotationZ(Pi), 8, 1, 0) << placed(rotationZ(Pi), 4, 1, 0);
 }
 
 void TstMultipleElementsSelection::moves()
 {
+    QFETCH(double, edgeB);
     QFETCH(Matrix, delta);
     QFETCH(Matrix, expectedA);
     QFETCH(Matrix, expectedB);
-    Fixture f;
+    Fixture f(edgeB);
     EventRecorder rec;
     rec.listen(ev::SCENE_ELEMENT_TRANSFORM_STARTING);
     *f.node += delta;
